In the libxcb loader, every request that has a reply function is looked up twice, and the request's full name is typed out both times, the second time with `_reply` at the end. The repetition makes the list long. It also invites copy-and-paste slips that the compiler does not catch, because any symbol that exists is accepted for any member. Each such request and its reply should be stated together, with the request's name written once as a string. The same symbols must still be looked up, and one missing function must still make the whole load fail.

Each entry in the list calls `find` with a member and a symbol name. `find` passes the name to `dlsym`, casts the result to the member's own pointer type, and clears `complete` if the result is null. For a request that the server answers, this happens twice: `x.query_tree` is filled from "xcb_query_tree", and `x.query_tree_reply` from "xcb_query_tree_reply". Eight requests follow this pattern, so sixteen calls carry only eight independent names.

The repetition is more than a matter of length. The `reinterpret_cast` accepts whatever address `dlsym` returns, so the compiler cannot tell whether the string belongs to the member. Suppose someone copies the `get_geometry` line for the reply and forgets to extend the string. `x.get_geometry_reply` then holds the address of `xcb_get_geometry`, which is not null, so `complete` stays true and the load counts as successful. The fault would appear only when somebody calls the pointer with the wrong arguments.

The relation between the two names is regular: in all eight pairs the reply's symbol is the request's symbol followed by `_reply`. I can therefore put that rule in one small lambda, `findWithReply`, which takes the two members and the request's name. It calls `find` for the request with the name as given, and again for the reply with the suffix appended. Because both lookups still go through `find`, the cast and the handling of `complete` stay in one place and do not need a second version.

A macro that builds the string from the member's name would go further, since it could also drop the strings from the single lookups. It does not fit every entry, though: `x.has_error` comes from "xcb_connection_has_error", so that line would need an exception. A macro would also hide the symbol names from anyone searching for them. With a lambda, each request's full symbol name still stands in the source as a literal. The reply's name no longer does, but the comment above the helper states how it is formed.

Two examples show that the lookups stay the same. For `intern_atom`, the present lines ask `dlsym` for "xcb_intern_atom" and then for "xcb_intern_atom_reply", and the new call asks for the same two names in the same order. If a library had `xcb_get_image` but lacked `xcb_get_image_reply`, the present lines would leave `x.get_image_reply` null and `complete` false. The new call does the same, because its second `find` receives the same null result, and the check after the list then rejects the table as before.

The suffix has to be joined at run time, so I need `std::string` and its header. The joined string is a temporary, and its `c_str()` pointer is valid until the end of the full expression, which covers the whole call to `find`. `find` uses the name only for the `dlsym` call and does not keep the pointer, so nothing dangles. The cost is at most two short allocations for each pair during loading, which is negligible beside the symbol lookups.

Some neighbouring entries look related but must stay as single lookups. `change_window_attributes_checked` and `request_check` do not form a pair under this naming rule, and neither do `get_image_data` and `get_image_data_length`, which are looked up between the image pair and the input focus pair. I leave them where they are, so the order of the list does not change. The members keep their names and types too, so callers that reach the functions through `XcbLibrary::get()` need no change.

One mistake is still possible: passing the wrong member as `request` or `reply`. It is easier to spot now, because both members and the name stand side by side in one call. On a machine with libxcb, a test should check that `get()` returns a table, and that each reply member equals the address `dlsym` gives for its full name, for example "xcb_translate_coordinates_reply". That would pin down the suffix rule for all eight pairs. The failure path needs a library that lacks a symbol, so it is probably better confirmed by reading the code.

@@ -8,6 +8,7 @@
 #ifdef PINGBOX_X_TRAY_WATCH
 #include <dlfcn.h>
 
+#include <string>
 #include <type_traits>
 
 const XcbLibrary* XcbLibrary::get() {
@@ -31,6 +32,12 @@
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
         complete = complete && function;
     };
+    // Finds a request and the function that fetches its reply. xcb names the second after the
+    // first, with _reply at the end, so the request's name is enough for both.
+    auto findWithReply = [&](auto& request, auto& reply, const char* name) {
+        find(request, name);
+        find(reply, (std::string(name) + "_reply").c_str());
+    };
     find(x.connect, "xcb_connect");
     find(x.disconnect, "xcb_disconnect");
     find(x.has_error, "xcb_connection_has_error");
@@ -38,32 +45,26 @@
     find(x.get_setup, "xcb_get_setup");
     find(x.setup_roots_iterator, "xcb_setup_roots_iterator");
     find(x.screen_next, "xcb_screen_next");
-    find(x.intern_atom, "xcb_intern_atom");
-    find(x.intern_atom_reply, "xcb_intern_atom_reply");
-    find(x.get_selection_owner, "xcb_get_selection_owner");
-    find(x.get_selection_owner_reply, "xcb_get_selection_owner_reply");
+    findWithReply(x.intern_atom, x.intern_atom_reply, "xcb_intern_atom");
+    findWithReply(x.get_selection_owner, x.get_selection_owner_reply, "xcb_get_selection_owner");
     find(x.change_window_attributes_checked, "xcb_change_window_attributes_checked");
     find(x.request_check, "xcb_request_check");
     find(x.poll_for_event, "xcb_poll_for_event");
     find(x.flush, "xcb_flush");
-    find(x.query_tree, "xcb_query_tree");
-    find(x.query_tree_reply, "xcb_query_tree_reply");
-    find(x.get_window_attributes, "xcb_get_window_attributes");
-    find(x.get_window_attributes_reply, "xcb_get_window_attributes_reply");
-    find(x.get_geometry, "xcb_get_geometry");
-    find(x.get_geometry_reply, "xcb_get_geometry_reply");
-    find(x.translate_coordinates, "xcb_translate_coordinates");
-    find(x.translate_coordinates_reply, "xcb_translate_coordinates_reply");
+    findWithReply(x.query_tree, x.query_tree_reply, "xcb_query_tree");
+    findWithReply(x.get_window_attributes, x.get_window_attributes_reply,
+                  "xcb_get_window_attributes");
+    findWithReply(x.get_geometry, x.get_geometry_reply, "xcb_get_geometry");
+    findWithReply(x.translate_coordinates, x.translate_coordinates_reply,
+                  "xcb_translate_coordinates");
     find(x.generate_id, "xcb_generate_id");
     find(x.create_gc, "xcb_create_gc");
     find(x.free_gc, "xcb_free_gc");
     find(x.put_image, "xcb_put_image");
-    find(x.get_image, "xcb_get_image");
-    find(x.get_image_reply, "xcb_get_image_reply");
+    findWithReply(x.get_image, x.get_image_reply, "xcb_get_image");
     find(x.get_image_data, "xcb_get_image_data");
     find(x.get_image_data_length, "xcb_get_image_data_length");
-    find(x.get_input_focus, "xcb_get_input_focus");
-    find(x.get_input_focus_reply, "xcb_get_input_focus_reply");
+    findWithReply(x.get_input_focus, x.get_input_focus_reply, "xcb_get_input_focus");
     // A single missing function makes the whole load fail, so callers never get a table with some
     // pointers null.
     if (!complete)
